A sprite drawn with blending off or in replace mode changes the 2D effect for everything drawn after it. `TBlendModeScope` puts the effect's blend mode back when it ends, but an alpha test that was switched off for the sprite stays off. An effect whose own mode is off or replace also loses its alpha test when a scope with any other mode ends. Later sprites are then drawn without the alpha test the effect was set up with. When a scope ends, the effect should have both the blend mode and the alpha test reference it had when the scope began.

`TBlendModeScope` lends the 2D effect a blend mode for one sprite and is meant to leave no trace. `Begin` stores `mEffect.mBlendMode` in `mSaved` and calls `SetEffectBlend` with the requested mode. `End` calls the same helper with the saved mode. The helper, however, writes two fields, `mBlendMode` and `mAlphaTest`, while the scope remembers only the first.

The second write happens when the mode is `kBlendOff` or `kBlendReplace` and `mAlphaTest` is not 0: the reference becomes 0 and the effect is marked dirty. That is right while the sprite is drawn. The trouble is that the old reference is overwritten without being kept, so `End` has nothing to restore it from.

Take an effect with `kBlendAlpha` (0) and an alpha test reference of 128, and a scope for `kBlendReplace` (5). Today `Begin` sets `mSaved` to 0, the mode to 5 and the reference to 0. `End` sets the mode back to 0 and leaves the reference at 0. Every later draw through that effect runs without the alpha test until some other code sets it again.

There is a second way to lose it, because `End` goes through the same helper. Take an effect whose own state is `kBlendOff` (1) with a reference of 64, and a scope for `kBlendAdditive` (2). `Begin` changes only the mode, so the reference is still 64 during the draw. `End` then calls `SetEffectBlend` with 1, which sees blending off and a nonzero reference, and clears it. Restoring a mode should not apply a rule that is meant for entering one.

So two things have to change. The scope must remember the alpha test as well as the mode, and the rule that switches the test off must belong to `Begin` alone. I split the helper into `SetEffectBlendMode` and `SetEffectAlphaTest`, each of which writes one field and sets `mDirty` only when the value really changes. A small predicate, `NeedsAlphaTestOff`, names the two modes that switch the test off, and only `Begin` asks it.

The natural place for the second saved value would be another member of the class, but the class is declared in a header and I want to keep this fix in the implementation. `mSaved` is an `int32_t`, the blend modes are the numbers 0 to 6, and `mAlphaTest` is a `uint8_t`. One word therefore has ample room for both: the mode goes into the upper 24 bits and the reference into the lower 8. `PackBlendState`, `PackedBlendMode` and `PackedAlphaTest` keep that layout in one spot, so `Begin` and `End` contain no bit arithmetic.

I considered keeping the reference outside the scope object, for instance in a file-level variable. That breaks as soon as two scopes nest, unless it becomes a stack, and it would tie together scopes on different effects. Another option is to leave `mAlphaTest` alone and have the commit ignore it for these two modes, but that moves the rule into the effect and would also affect effects that never go through a scope. Packing the word keeps each scope independent and allocates nothing, which matters because the scope sits on every sprite's draw.

With the new lines the first example gives a packed value of 128, since the mode contributes 0. During the draw the effect has mode 5 and reference 0, exactly as today. `End` unpacks mode 0 and reference 128 and writes both. In the second example the packed value is 256 plus 64, which is 320. `End` gets back mode 1 and reference 64, so the effect returns to its own combination even though that combination pairs blending off with an active alpha test.

Signs need a little care. The present `End` skips the restore when the saved mode is -1, and I keep that check on the unpacked mode. Shifting a negative value left and right again is well defined here, because the file already uses `constinit` and is therefore built as C++20. A packed mode of -1 comes back as -1 whatever the reference is. A few `static_assert` lines pin this down, together with the largest blend mode and a reference of 255, so a later change to the layout fails at compile time.

Nested scopes also work, because each one holds its own word. With the effect at mode 0 and reference 128, an outer replace scope saves 128 and an inner additive scope saves 5 times 256 plus 0, which is 1280. The inner `End` returns to mode 5 and reference 0, and the outer `End` returns to mode 0 and reference 128. During the inner scope the alpha test is still off, as it is today, because the inner scope starts from what the outer one left.

The dirty flag deserves attention, since the renderer uses it to avoid batching vertices across a state change. Restoring a nonzero reference now marks the effect dirty at the end of the scope, and it must, because the next draw needs different state. For an effect at `kBlendOff` with a nonzero reference, a run of `kBlendOff` sprites now sets the flag at both ends of each scope, where today only the first sprite sets it. That is the honest cost of keeping the test. When the reference is already 0, `SetEffectAlphaTest` returns early and the flag is set exactly as it is now.

One consequence is that a change made to `mAlphaTest` while a scope is active is overwritten when the scope ends. The blend mode already behaves that way, and a scope probably surrounds a single draw with nothing in between that configures the effect. I think treating the two fields alike is easier to understand than a scope that restores one of them only sometimes.

A runtime test should build a `T2dEffect` and check both fields inside and after a scope. The useful cases are a replace and an off scope over a nonzero reference, an additive scope over an effect whose own mode is off with a nonzero reference, and a nested pair. It should also clear `mDirty` before a scope whose mode equals the effect's and whose reference is 0, and check that the flag is still clear afterwards. If an existing test expects the reference to remain 0 after a scope, it describes the leak itself; that still has to be checked.

Callers need no change. They construct the scope with an effect and a mode as before, and the effect's state during the draw is the same for every mode. What they can notice is confined to the moment after the scope ends: an effect configured with an alpha test keeps it.

@@ -141,26 +141,58 @@
 
 namespace {
 
-void SetEffectBlend(T2dEffect& effect, int32_t mode) {
-  if (effect.mBlendMode != mode) {
-    effect.mBlendMode = mode;
-    effect.mDirty = true;
-  }
-  if ((mode == TEffect::kBlendOff || mode == TEffect::kBlendReplace) && effect.mAlphaTest != 0) {
-    effect.mAlphaTest = 0;
-    effect.mDirty = true;
-  }
+// What a blend scope found in its effect, in the one word the scope keeps:
+// the blend mode in the upper 24 bits (its sign survives the shifts), the
+// alpha test's reference in the lower 8.
+constexpr int kAlphaTestBits = 8;
+constexpr int32_t kAlphaTestMask = (1 << kAlphaTestBits) - 1;
+
+constexpr int32_t PackBlendState(int32_t mode, uint8_t alphaTest) {
+  return (mode << kAlphaTestBits) | alphaTest;
+}
+
+constexpr int32_t PackedBlendMode(int32_t packed) { return packed >> kAlphaTestBits; }
+
+constexpr uint8_t PackedAlphaTest(int32_t packed) { return static_cast<uint8_t>(packed & kAlphaTestMask); }
+
+static_assert(PackedBlendMode(PackBlendState(TEffect::kBlendAdd, 255)) == TEffect::kBlendAdd);
+static_assert(PackedAlphaTest(PackBlendState(TEffect::kBlendAdd, 255)) == 255);
+static_assert(PackedBlendMode(PackBlendState(-1, 0)) == -1);
+static_assert(PackedBlendMode(PackBlendState(-1, 255)) == -1);
+
+// Both setters mark the effect dirty only for a different value, so that
+// sprites which change nothing stay in one batch.
+void SetEffectBlendMode(T2dEffect& effect, int32_t mode) {
+  if (effect.mBlendMode == mode) return;
+  effect.mBlendMode = mode;
+  effect.mDirty = true;
+}
+
+void SetEffectAlphaTest(T2dEffect& effect, uint8_t reference) {
+  if (effect.mAlphaTest == reference) return;
+  effect.mAlphaTest = reference;
+  effect.mDirty = true;
+}
+
+// The modes that write every pixel of the quad, transparent ones included.
+bool NeedsAlphaTestOff(int32_t mode) {
+  return mode == TEffect::kBlendOff || mode == TEffect::kBlendReplace;
 }
 
 }  // namespace
 
 void TBlendModeScope::Begin(int32_t blendMode) {
-  mSaved = mEffect.mBlendMode;
-  SetEffectBlend(mEffect, blendMode);
+  mSaved = PackBlendState(mEffect.mBlendMode, mEffect.mAlphaTest);
+  SetEffectBlendMode(mEffect, blendMode);
+  if (NeedsAlphaTestOff(blendMode)) SetEffectAlphaTest(mEffect, 0);
 }
 
 void TBlendModeScope::End() {
-  if (mSaved != -1) SetEffectBlend(mEffect, mSaved);
+  // Both fields go back as they were found: an effect may have blending off
+  // and an alpha test of its own, so the mode does not decide the test here.
+  const int32_t mode = PackedBlendMode(mSaved);
+  if (mode != -1) SetEffectBlendMode(mEffect, mode);
+  SetEffectAlphaTest(mEffect, PackedAlphaTest(mSaved));
 }
 
 }  // namespace CV52
